The tests for the report page check a status without a category by searching the whole page. A page for one day also holds eight filler rows with picture 0, so a wrong picture in the day's own row can go unnoticed. The status tests should look at the day's own row. They should also cover each category from 1 to 8 with its caption and picture, a number with spaces around it or a leading zero, and the codes -1, +3, 1e3 and 3abc, which name no category. Neighbouring days should be shown to keep their own date, status and remark. The existing checks stay.

The weak point is `statusWithoutCategory`. It builds a page for one day, sets the status code under test, and then asks whether the page contains a blank status cell followed by the picture named in the `picture` column. That question is put to the whole page, not to the row of the day whose code was set.

A page for one day is not a page with one row. `oneRowPage` counts eight occurrences of `FurtherRowStart`, eight filler dates and eight occurrences of `src="0.bmp"`, so the fillers bring picture 0 with them. Their status cells are probably blank too, because a filler has no status to show. If so, the fragment that the test searches for is present eight times before the day's own row is considered.

Take the code "9" as an example. Suppose the page builder named the picture after the stored text and wrote `src="9.bmp"` into the day's row. The present check would look for picture 0 anywhere, probably find it in the first filler, and pass. That is the very mistake the comment above the "nine" case warns about, so the test should be able to catch it.

The remedy is to look at one row at a time. `FurtherRowStart` already marks the start of each row after the first, so splitting the page at that string gives one entry per table row, in page order. I put this into a small helper, `rowsOf`. Entry 0 holds the first row together with everything before the table and the summary cell, and the fillers of a one-day page all fall into later entries.

I considered raising the expected number of picture 0 occurrences from eight to nine for codes without a category. That would detect the "9.bmp" mistake, but it says nothing about which row is wrong, and it cannot show that a caption and a picture belong to the same day. A regular expression over the table would be another way, but it would repeat much of the row layout in the test. The split relies only on a string that the file already pins.

The status cell and the start of the picture cell are written as one long fragment with tabs and CRLF breaks. More tests need it now, with different captions, so I move it into `statusCells`, which takes the caption and the picture. With a single space as the caption and "0" as the picture it yields exactly the text that `statusWithoutCategory` searches for today, so the page-wide check keeps its meaning and stays in place.

Next to that check, `statusWithoutCategory` takes entry 0 of the split page and requires the expected picture there. For "9" the correct page has `src="0.bmp"` in the first entry and passes, while a page with `src="9.bmp"` in the day's row fails, however many fillers follow. It also requires that none of the eight captions fills a table cell in that entry, because a day that names no category shows no caption.

The list of codes without a category can grow as well. Today it has an empty code, zero, nine and 3.9. The rule in `CategoryOfStatus` is that only a plain decimal number, with spaces around it ignored, names a category, and it lists "-1", "+3", "1e3" and "3abc" among the texts that name none. A lenient number parser could easily accept "+3", and one that stops at the first letter would read "3abc" as 3, so these cases are worth a row each. The comment above the data has to list them too.

The opposite direction needs its own test. `statusWithCategory` runs through the codes 1 to `LegendCount` and expects the caption at index `category - 1` directly before the picture of the same number. Code "5" must therefore give the caption 代班 and `5.bmp` in the day's row. An off-by-one in the caption lookup would show 缺勤 or 普通加班 beside that picture and fail. Two more rows cover the spellings " 3 " and "03", which both name category 3 and must give `3.bmp`, not a picture named after the stored text.

In the same test I keep the count of eight for picture 0. With a category in the day's row, all of those occurrences must come from the fillers. If the day's status leaked into a filler, the count would drop. If the day lost its own picture and fell back to 0, the count would rise to nine.

`oneRowPage` is the natural place to anchor the helper. There I check that the split gives nine entries, which matches the eight further rows counted just above, and that the first entry holds the caption 正常上班 together with picture 1 and the remark 外出. If the row markup changes one day so that the split no longer works, this test points at the cause before the data-driven tests become confusing.

One-day pages cannot show a mix-up between days, so I add `rowsKeepTheirOwnData` with three consecutive dates. Their categories are 8, 2 and 5, deliberately out of order, and the remarks are 备注1 to 备注3. Each entry of the split page must hold the date, the caption with its picture, and the remark of the row at the same index. For index 1 that means 2015年03月03日, 休假 with `2.bmp`, and 备注2. I use `DisplayDate` for the date text, since it is declared as the conversion from the stored key to the displayed form.

There I only require at least as many entries as the model has rows before indexing. The number of fillers is a separate matter, and an exact total in this test would tie it to a rule it does not care about. The size check still matters, because indexing past the end of the list would abort the test program instead of reporting a failed check.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of a stored status, from the captions being indexed by category number minus one, and from the markup already pinned. The opening comment needs a small update, because it says that tests search the returned page, and some of them now search a single row cut from it. No include is needed either, since `QString`, `QStringList` and `QList` are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML statistics page that BuildReportPage makes from a ReportModel. It covers the
  * fixed templates encoded to GBK, the layout of real and filler rows, the legend counts and day
- * total, weekday labels, the status picture each row gets, escaping of user text, and the encoding
- * of characters GBK lacks. Each test builds a small model with modelOfDays, sets codes, remarks or
- * counts, and searches the returned page for exact markup fragments. Tabs, spaces and CRLF line
- * endings in the expected strings therefore matter.
+ * total, weekday labels, the status caption and picture each row gets, escaping of user text, and
+ * the encoding of characters GBK lacks. Each test builds a small model with modelOfDays, sets codes,
+ * remarks or counts, and searches the returned page, or one row cut from it by rowsOf, for exact
+ * markup fragments. Tabs, spaces and CRLF line endings in the expected strings therefore matter.
  */
 #include "stats/ReportPage.h"
 #include "platform/Gbk.h"
@@ -42,6 +42,20 @@
 const QString FurtherRowStart = QStringLiteral("<tr>\r\n<td width=\"70\"");
 // Date cell of a filler row: a single space instead of a date.
 const QString FillerDate = QStringLiteral("<td><font face=\"Arial\"> </font></td>");
+
+// The page cut at each further row: entry i holds row i of the table, fillers included. Entry 0 also
+// holds what precedes the table and the summary cell beside the first row.
+QStringList rowsOf(const QString& page)
+{
+    return page.split(FurtherRowStart);
+}
+
+// The status cell with its caption, and the start of the picture cell that follows it.
+QString statusCells(const QString& caption, const QString& picture)
+{
+    return QStringLiteral("\t\t<td>%1</td>\r\n\t\t<td>\r\n\t\t<img border=\"0\" src=\"%2.bmp\"")
+        .arg(caption, picture);
+}
 
 } // namespace
 
@@ -95,6 +109,11 @@
         QCOMPARE(page.count(FurtherRowStart), 8);
         QCOMPARE(page.count(FillerDate), 8);
         QCOMPARE(page.count(QStringLiteral("src=\"0.bmp\"")), 8);
+        // The recorded day is the first of the nine, with its caption and picture side by side.
+        const QStringList rows = rowsOf(page);
+        QCOMPARE(rows.size(), 9);
+        QVERIFY(rows.first().contains(statusCells(QStringLiteral("正常上班"), QStringLiteral("1"))));
+        QVERIFY(rows.first().contains(QStringLiteral("外出")));
         QVERIFY(page.contains(
             QStringLiteral("&nbsp;正常上班 <b><font color=red>3</font></b><br>&nbsp;休假 <b>0</b><br>")));
         // The seven categories left at zero each show a plain bold 0.
@@ -143,8 +162,9 @@
         QCOMPARE(WeekdayLabel(date), label);
     }
 
-    // Statuses with no category from 1 to 8 get picture 0: a missing code, zero, nine (out of
-    // range) and 3.9 (not an integer).
+    // Statuses with no category from 1 to 8 get picture 0 and no caption: a missing code, zero, nine
+    // and -1 (out of range), 3.9 (not an integer), and texts that are not plain decimal numbers (a
+    // plus sign, an exponent, trailing letters).
     void statusWithoutCategory_data()
     {
         QTest::addColumn<QString>("code");
@@ -154,6 +174,10 @@
         // Named after the category, never after the stored text: the picture always exists.
         QTest::newRow("nine") << QStringLiteral("9") << QStringLiteral("0");
         QTest::newRow("fraction") << QStringLiteral("3.9") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("0");
+        QTest::newRow("plus sign") << QStringLiteral("+3") << QStringLiteral("0");
+        QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("0");
+        QTest::newRow("trailing letters") << QStringLiteral("3abc") << QStringLiteral("0");
     }
     void statusWithoutCategory()
     {
@@ -163,9 +187,57 @@
         model.rows[0].statusCode = code;
         const QString page = BuildReportPage(model, QStringLiteral("小张"), captions());
         // The picture cell follows the blank status cell of a row without a category.
-        QVERIFY(
-            page.contains(QStringLiteral("\t\t<td> </td>\r\n\t\t<td>\r\n\t\t<img border=\"0\" src=\"%1.bmp\"")
-                              .arg(picture)));
+        QVERIFY(page.contains(statusCells(QStringLiteral(" "), picture)));
+        // Filler rows carry picture 0 as well, so the day's own row is checked by itself.
+        const QString row = rowsOf(page).constFirst();
+        QVERIFY(row.contains(QStringLiteral("src=\"%1.bmp\"").arg(picture)));
+        for (const QString& caption : captions())
+            QVERIFY(!row.contains(QStringLiteral("<td>%1</td>").arg(caption)));
+    }
+
+    // Each category from 1 to 8 shows its own caption and picture in the day's row. Spaces around
+    // the number and a leading zero do not change the category it names.
+    void statusWithCategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("category");
+        for (int category = 1; category <= LegendCount; ++category)
+            QTest::addRow("category %d", category) << QString::number(category) << category;
+        QTest::newRow("spaces around") << QStringLiteral(" 3 ") << 3;
+        QTest::newRow("leading zero") << QStringLiteral("03") << 3;
+    }
+    void statusWithCategory()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, category);
+        ReportModel model = modelOfDays({QStringLiteral("2015/03/02")});
+        model.rows[0].statusCode = code;
+        const QString page = BuildReportPage(model, QStringLiteral("小张"), captions());
+        const QString caption = captions()[std::size_t(category - 1)];
+        QVERIFY(rowsOf(page).constFirst().contains(statusCells(caption, QString::number(category))));
+        // Picture 0 is left to the eight fillers.
+        QCOMPARE(page.count(QStringLiteral("src=\"0.bmp\"")), 8);
+    }
+
+    // Neighbouring days keep their own date, status and remark, in the order of the model.
+    void rowsKeepTheirOwnData()
+    {
+        ReportModel model = modelOfDays({QStringLiteral("2015/03/02"), QStringLiteral("2015/03/03"),
+                                         QStringLiteral("2015/03/04")});
+        const QList<int> categories{8, 2, 5};
+        for (qsizetype i = 0; i < model.rows.size(); ++i) {
+            model.rows[i].statusCode = QString::number(categories.at(i));
+            model.rows[i].remark = QStringLiteral("备注%1").arg(i + 1);
+        }
+        const QStringList rows = rowsOf(BuildReportPage(model, QStringLiteral("小张"), captions()));
+        QVERIFY(rows.size() >= model.rows.size());
+        for (qsizetype i = 0; i < model.rows.size(); ++i) {
+            const int category = categories.at(i);
+            const QString caption = captions()[std::size_t(category - 1)];
+            QVERIFY(rows.at(i).contains(DisplayDate(model.rows.at(i).dateKey)));
+            QVERIFY(rows.at(i).contains(statusCells(caption, QString::number(category))));
+            QVERIFY(rows.at(i).contains(QStringLiteral(">%1</font>").arg(model.rows.at(i).remark)));
+        }
     }
 
     // What a user typed shows as typed: no markup, no placeholder expansion.
